Collector stations mishandle a deposit that is running out. The owner is paid a full frame's yield even when the deposit holds less, and its cargo drops below zero. On other machines, the copy of the station keeps counting below zero and still draws the bar. The owner should get exactly what leaves the deposit, cargo should stop at 0, and an empty deposit should show no bar. When a station goes, local or copy, a leftover under 60 frames' yield at timescale 1 should count as exhausted, so that machines do not disagree about a used-up deposit.

The money side sits in tscollector::active. Once smallframe has let the frame through, the code adds COLLECTRATE * timescale to pla->Money and to pla->earned, and then subtracts the same product from mine->cargo. The only check on the deposit is the one passed to smallframe, which asks whether cargo is already at or below 0. Nothing compares the frame's yield with what is left, so the last frame of a deposit pays for cargo that does not exist.

Take a deposit with cargo 0.002, timescale 1 and an owner with 230 money. COLLECTRATE is 0.0047, so today the owner receives 0.0047 and cargo ends at -0.0027. The excess is always less than one frame's yield, but that yield grows with timescale: at timescale 10 it is 0.047. The amounts are small, yet collector.h describes the rate as the money a station earns and its mine loses, and the last frame breaks that equality.

The copy on another machine has the same subtraction in trscollector::frame, and there it goes further wrong. The local station stops at the next smallframe call, because cargo is then at or below 0. The copy's branch subtracts on every frame in which it holds a mine, with no test of cargo at all. If the copy's count reaches 0 before the owner's station closes its object, the count keeps falling for as long as the copy stands.

That negative value then reaches the screen. drawcargo returns early only for a Null mine or a fade at or below 0, and otherwise hands mine->cargo / 100 to drawbar as the fill. Whether drawbar copes with a negative fill is something I would still have to check, but drawcargo should not depend on it. A bar that shows what the mine still holds has nothing to say about an empty mine, so I return early in that case too.

There is a second consequence of counting separately on each machine. A copy starts subtracting only on the frame after it has found the deposit, and it uses its own timescale, so its count can end slightly above the owner's. When the owner's station collapses over an exhausted deposit, trscollector::destroyed clears isocupied on a deposit that may still hold, say, 0.1. The comment in the local destroyed says that a deposit writes itself back into its tile unless it is exhausted, so this machine would probably get back a deposit that no longer exists for the owner.

For the first part I want one function that both active and frame use: it takes the smaller of the frame's yield and the remaining cargo, subtracts it, and returns the amount. active credits that returned amount to Money and earned, and the copy ignores it. Clamping cargo to 0 after the existing subtraction would be shorter, but it would leave the overpayment in place, because the payment would still be computed from the rate and not from what came out.

With the same example, cargo 0.002 and 230 money, the owner now receives 0.002 and cargo becomes exactly 0, because the amount subtracted is cargo itself. The next call to smallframe then sees an empty deposit, just as it sees a negative one today, so the station collapses on the same frame as before. With cargo 50 at timescale 1, the smaller value is the full 0.0047, and the payment is what it is now.

The question whether a deposit holds anything comes up in three places: the argument to smallframe, the bar, and the collecting function. I give it one small helper that is false for Null and for cargo at or below 0. The smallframe condition then becomes its negation, which matches the present test for every ordinary value of cargo. In the collecting function it also covers a deposit that starts at or below 0: nothing is taken and 0 is returned.

For the leftover I considered having the copy work out why its station closed, but the code at that point has no reason to look at, and I do not want to add one to the replicated object. Instead, I treat a leftover below 60 frames' yield at timescale 1 as exhausted when the deposit is released. That is 0.0047 times 60, or 0.282 money, which is hardly worth a new station. The number 60 is a judgement: it should absorb ordinary drift, and anything larger starts to take real money away.

The rule belongs in both destroyed functions and not only in the copy's. If a station is shot down with 0.1 left, and only the copy dropped the leftover, the owner's machine would keep a deposit that the others had discarded. With the same rule on both sides, they disagree only when their counts fall on different sides of 0.282 or are far apart. The visible cost is that a station destroyed with such a small leftover takes it along, which I accept.

A few details follow. The release still does nothing for a Null mine and still sets isocupied to 0 otherwise, so a deposit with 5 left is freed with its cargo untouched. The threshold comparison is strict, and it also brings a negative count back to 0. A station without an owner record still drains its deposit and pays nobody. The file already uses std::max and now needs std::min, so I include the algorithm header directly.

One assumption needs checking before this goes in. I rely on the deposit's own code treating cargo of exactly 0 as exhausted, because that is now the value it ends on. The station already treats 0 that way, since its test is <= 0, so the deposit probably does as well. If it tested for strictly below 0, a used-up deposit would return to its tile, and the release would then need another way to mark it.

Tests should pin the last frame first: cargo 0.002 at timescale 1 must raise Money and earned by 0.002, within float rounding, and leave cargo at exactly 0. A copy holding an empty deposit should still read 0 after several frames. For the release, a leftover of 0.1 should become 0 and a leftover of 5 should stay 5, with isocupied at 0 in both cases, for the local station and for the copy. A frame with plenty of cargo should still pay COLLECTRATE * timescale, so that the normal rate is protected too.

@@ -1,4 +1,6 @@
 #include "buildings/collector.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "platform/draw.h"
@@ -22,6 +24,41 @@
     return m && m->ismine == 1 ? m : nullptr;
 }
 
+// A leftover below the yield of this many frames at timescale 1 is not worth
+// a new station: a deposit set free with less counts as exhausted.
+constexpr float RESTFRAMES = 60;
+
+// Whether the deposit still holds money; Null holds none.
+static bool hascargo(const TUnitRef &mine)
+{
+    return mine && mine->cargo > 0;
+}
+
+// Takes one frame's yield out of the deposit and returns what came out: the
+// last frame gets only the leftover and leaves exactly 0, an empty deposit
+// gives nothing.
+static float collect(const TUnitRef &mine)
+{
+    if (!hascargo(mine))
+        return 0;
+    float got = std::min(COLLECTRATE * timescale, mine->cargo);
+    mine->cargo -= got;
+    return got;
+}
+
+// Sets the deposit free when its station goes. Each machine counts the cargo
+// on its own, so a copy may still see a little in a deposit that has run out
+// for the owner. Such a leftover is dropped, on the owner's machine as well,
+// so that the machines agree on whether the deposit is still there.
+static void releasemine(const TUnitRef &mine)
+{
+    if (!mine)
+        return;
+    if (mine->cargo < COLLECTRATE * RESTFRAMES)
+        mine->cargo = 0;
+    mine->isocupied = 0;
+}
+
 void tscollector::takemine()
 {
     if (mine)
@@ -35,10 +72,11 @@
 
 void tscollector::building() { takemine(); }
 
-// The deposit bar right of the station: what the mine still holds.
+// The deposit bar right of the station: what the mine still holds. An empty
+// mine has no bar.
 static void drawcargo(const TUnit &b, const TUnitRef &mine, float fade)
 {
-    if (!mine || fade <= 0)
+    if (!hascargo(mine) || fade <= 0)
         return;
     SetColor(int(255 * fade), 0, int(255 * fade));
     drawbar(b.x + 20, b.y, 30, mine->cargo / 100);
@@ -47,14 +85,15 @@
 
 void tscollector::active()
 {
-    if (!smallframe(!mine || mine->cargo <= 0))
+    if (!smallframe(!hascargo(mine)))
         return;
     drawcargo(*this, mine, s2);
+    // The owner gets what left the deposit: its last frame pays the leftover.
+    float got = collect(mine);
     if (pla) {
-        pla->Money += COLLECTRATE * timescale;
-        pla->earned += COLLECTRATE * timescale;
+        pla->Money += got;
+        pla->earned += got;
     }
-    mine->cargo -= COLLECTRATE * timescale;
     DrawSelected();
     if (onscreen(*this)) {
         SetColor(ur, ug, ub);
@@ -71,9 +110,9 @@
         pla->nocolec = std::max(0, pla->nocolec - 1);
         pla->ckcol();
     }
-    // The deposit writes itself back into its tile unless it is exhausted.
-    if (mine)
-        mine->isocupied = 0;
+    // The deposit writes itself back into its tile unless it is exhausted
+    // or as good as that.
+    releasemine(mine);
 }
 
 TUnitRef crscollector(const TNetObjectRef &o)
@@ -100,8 +139,7 @@
     TPlayerRef p = playerat(pla);
     if (p)
         p->nocolec = std::max(0, p->nocolec - 1);
-    if (mine)
-        mine->isocupied = 0;
+    releasemine(mine);
 }
 
 void trscollector::frame()
@@ -110,7 +148,8 @@
         mine = mineat(int(x), int(y));
     } else {
         mine->isocupied = 1;
-        mine->cargo -= COLLECTRATE * timescale;
+        // The copy pays nobody: it only follows the deposit down to 0.
+        collect(mine);
         settile(int(x) / tilesize, int(y) / tilesize, shared_from_this());
     }
     selected = 0;
